The test for two quick refreshes claims that the card ends up with the last answer, but both open requests get the same reading, so it also passes if the card ignores one of the two. Make it able to tell the answers apart. Also cover a first refresh that is answered after the second, and overlapping refreshes where one fails and the other succeeds, in both orders. Finally, check that hiding the card while the first poll and a refresh are both open cancels only the poll's request. The card's behaviour must not change.

The weakness is in TwoQuickRefreshesEndInTheLastAnswer. It holds two requests, calls refreshWeather() twice, waits for the third request and then calls server.releaseHeld once with 30° and code 95. The comment above the test says that one held request is released at that point. That is not what happens, because releaseHeld answers every held request with the reply it is given.

As a result, both refreshes receive the same reading. The test then waits for a temperature of 30, and that value appears as soon as either answer is taken. The 50 ms wait that follows is meant to let a later answer replace the reading, but a later answer could only bring the same 30° and the same "Thunderstorms". The name promises something about the last answer that the assertions cannot establish.

A concrete case makes this clear. Suppose the card took the first answer to arrive and discarded the other. Under the present lines, it would show 30° and "Berlin · Thunderstorms" after three requests, and the test would pass. If one request is instead answered with 12° and code 3, and the other later with 30° and code 95, the same faulty card stays at 12° and the wait for 30 fails. A correct card shows 12° first and 30° afterwards.

Before I write expectations, I need to know which answer should win. The card's declaration describes current() as the last reading that was fetched and decoded, and failed() as whether the most recent finished fetch failed. Both describe the order in which fetches finish, not the order in which they start. The card also keeps a pointer to the poll's fetch but none to a refresh, and it has no counter for ranking refreshes, so a late answer to an older refresh probably counts like any other.

For the existing test, I queue an immediate answer of 12° and hold the second request. Both refreshWeather() calls still happen back to back, so the refreshes remain quick and the wait for three requests keeps its meaning. The server hands out its replies in order of arrival, so whichever request arrives first gets 12° and the other is held. The test therefore does not depend on the order in which the two connections are set up.

I also move now forward by 60 seconds before the release and compare updated() with it. This shows that the second answer was really taken as a new reading, with its own time. The existing checks on the condition text and on three requests stay, and so does the 50 ms wait.

An alternative would be a way to release held requests one at a time. That belongs in the test server, and it is not needed, because its queue can already answer one request at once while another is held. Releasing is unambiguous as long as only one request is still held at that moment. I want the introductory comment to state this rule, because the name releaseHeld does not make it obvious.

The reversed order deserves its own test. There, the first refresh must be the held one, so the test has to wait for the second request to arrive before it queues the 30° answer and calls refreshWeather() again. Without that wait, the two requests might swap their replies. Once the card shows 30°, releasing the held request with 12° must bring it to 12°, "Overcast" and the moved clock time, with no fourth request.

This expectation can look surprising, since the older refresh overwrites the newer one. It follows from the description of current(), however, and both answers come from the same service within moments of each other. The purpose here is to pin the behaviour that the card has, not to introduce a ranking of refreshes. If someone later decides that an older request should lose, this test will show that the behaviour has changed.

Failures follow the same rule, and one test can cover both orders. First, a refresh is held and a second one is answered with status 500, so the card reports a failure; releasing the held request with 30° must clear it. Then another refresh is held, the next one succeeds with 31°, and the held one is released with status 500. The failure must come back, while the reading of 31° and its time must stay.

The order of these two halves matters for the waits. If the failure that arrives last came first in the test, failed() would already be true when the second half began. Waiting for it would then return at once and prove nothing. Starting with the early failure means that every wait looks for a state that does not hold yet. In the second half, I use 31° instead of 30° for the same reason.

The last overlap is between the poll and a refresh when the card is hidden. The card promises that hiding cancels the poll and its request, and that a refresh from the button runs to its end. A test can hold both requests, hide the card and wait until the server counts one abandoned connection. The server drops a closed connection from its held ones, so a release after that reaches just the survivor. If the card then shows 30°, the refresh survived, and the count of abandoned connections must still be one.

In that test, the fetch made on show can serve as the poll's request, so there is no need to fire the timer. It also means that the card has no reading when it is hidden. The test can therefore check that cancelling the poll neither reports a failure nor produces a reading, before the refresh delivers its own.

These tests wait for a particular temperature several times, and some of them start from a card without a reading. A small fixture helper that first checks current() and then compares the temperature makes these waits safe and short. The existing wait for 21° after the card is shown again can use it too, with the same condition. Only test code is involved, so the card itself behaves as before, and I expect the new checks to hold with it as it stands.

@@ -3,9 +3,11 @@
  * WeatherEnvironment with the server's base URL, one shared network manager without a proxy, a
  * clock read from the now member and a timer factory that records the card's poll timer so tests
  * can inspect and fire it. Answers are queued on the server before a request arrives, or held and
- * released later. Tests wait with qWaitFor on server request counts or on the card's state. They
- * cover loading, the request target, success and failure display, timeouts, hiding, the poll
- * interval, overlapping refreshes, card destruction and settings that form no request.
+ * released later. A release gives the same answer to every request held at that moment, so a test
+ * of overlapping fetches has just one of them still held when it releases. Tests wait with
+ * qWaitFor on server request counts or on the card's state. They cover loading, the request
+ * target, success and failure display, timeouts, hiding, the poll interval, overlapping fetches,
+ * card destruction and settings that form no request.
  */
 #include "home/HomeWeatherCard.h"
 
@@ -66,6 +68,12 @@
     }
     static bool waitUntil(const std::function<bool()>& done) {
         return QTest::qWaitFor(done, patience);
+    }
+    // Waits until the card's reading has exactly this temperature. Overlapping fetches are answered
+    // with different temperatures, so this also tells whose answer the card took.
+    static bool waitForTemperature(const HomeWeatherCard& card, double temperature) {
+        return waitUntil(
+            [&] { return card.current() && card.current()->temperature == temperature; });
     }
     // Fires the poll timer as if 900 s had passed.
     void firePoll() {
@@ -242,7 +250,7 @@
     server.queue(200, WeatherTestServer::body(21, 0, 1));
     // Showing the card again fetches at once, without waiting for the poll timer.
     card->show();
-    ASSERT_TRUE(waitUntil([&] { return card->current()->temperature == 21; }));
+    ASSERT_TRUE(waitForTemperature(*card, 21));
     EXPECT_EQ(server.requestCount(), 3);
 }
 
@@ -273,24 +281,88 @@
     EXPECT_EQ(server.requestCount(), 3);
 }
 
-// Both quick refreshes send a request, making three with the first fetch, and the server holds
-// both. After one held request is released with 30° and code 95, the card shows that reading. The
+// Both quick refreshes send a request, making three with the first fetch. The one that arrives
+// first is answered at once with 12° and code 3, the other is held. After the held request is
+// released with 30° and code 95, the card must replace the 12° with that reading and its time. The
 // 50 ms wait lets anything later replace it, and no further request may be sent.
 TEST_F(HomeWeatherCardTest, TwoQuickRefreshesEndInTheLastAnswer) {
     server.queue(200, WeatherTestServer::body(1, 0, 1)); // the poll's
     auto card = makeCard();
     card->show();
     ASSERT_TRUE(waitUntil([&] { return card->current().has_value(); }));
-    server.queueHold();
+    server.queue(200, WeatherTestServer::body(12, 3, 1));
     server.queueHold();
     card->refreshWeather();
     card->refreshWeather();
     ASSERT_TRUE(waitForRequests(3));
+    ASSERT_TRUE(waitForTemperature(*card, 12));
+    EXPECT_EQ(card->conditionText(), QString::fromUtf8("Berlin · Overcast"));
+    now = now.addSecs(60);
     server.releaseHeld(200, WeatherTestServer::body(30, 95, 1));
-    ASSERT_TRUE(waitUntil([&] { return card->current()->temperature == 30; }));
+    ASSERT_TRUE(waitForTemperature(*card, 30));
+    EXPECT_EQ(card->updated(), now);
     QTest::qWait(50);
     EXPECT_EQ(card->conditionText(), QString::fromUtf8("Berlin · Thunderstorms"));
     EXPECT_EQ(server.requestCount(), 3);
+}
+
+// The answers come in the opposite order to the refreshes: the first one is held until the second
+// has been answered. The card goes by the order in which fetches finish, so the late 12° replaces
+// the 30°.
+TEST_F(HomeWeatherCardTest, AFirstRefreshAnsweredLastReplacesTheSecond) {
+    server.queue(200, WeatherTestServer::body(1, 0, 1)); // the poll's
+    auto card = makeCard();
+    card->show();
+    ASSERT_TRUE(waitForTemperature(*card, 1));
+    server.queueHold();
+    card->refreshWeather();
+    ASSERT_TRUE(waitForRequests(2)); // so the first refresh is the held one
+    server.queue(200, WeatherTestServer::body(30, 95, 1));
+    card->refreshWeather();
+    ASSERT_TRUE(waitForTemperature(*card, 30));
+    now = now.addSecs(60);
+    server.releaseHeld(200, WeatherTestServer::body(12, 3, 1));
+    ASSERT_TRUE(waitForTemperature(*card, 12));
+    EXPECT_EQ(card->conditionText(), QString::fromUtf8("Berlin · Overcast"));
+    EXPECT_EQ(card->updated(), now);
+    EXPECT_FALSE(card->failed());
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+// One of two overlapping refreshes fails, and the one that finishes last decides whether the card
+// shows a failure. The early failure comes first, so that each wait is for a state that does not
+// hold yet.
+TEST_F(HomeWeatherCardTest, TheRefreshThatFinishesLastDecidesTheFailure) {
+    server.queue(200, WeatherTestServer::body(1, 0, 1)); // the poll's
+    auto card = makeCard();
+    card->show();
+    ASSERT_TRUE(waitForTemperature(*card, 1));
+    // The failure first, then the held success.
+    server.queueHold();
+    card->refreshWeather();
+    ASSERT_TRUE(waitForRequests(2));
+    server.queue(500, "{}");
+    card->refreshWeather();
+    ASSERT_TRUE(waitUntil([&] { return card->failed(); }));
+    server.releaseHeld(200, WeatherTestServer::body(30, 95, 1));
+    ASSERT_TRUE(waitUntil([&] { return !card->failed(); }));
+    EXPECT_EQ(card->current(), (WeatherCurrent{30, 95, 1}));
+    EXPECT_FALSE(card->showsFailure());
+    // The success first, then the held failure.
+    server.queueHold();
+    card->refreshWeather();
+    ASSERT_TRUE(waitForRequests(4));
+    server.queue(200, WeatherTestServer::body(31, 3, 1));
+    card->refreshWeather();
+    ASSERT_TRUE(waitForTemperature(*card, 31));
+    const QDateTime lastUpdate = *card->updated();
+    now = now.addSecs(60);
+    server.releaseHeld(500, "{}");
+    ASSERT_TRUE(waitUntil([&] { return card->failed(); }));
+    EXPECT_EQ(card->current(), (WeatherCurrent{31, 3, 1}));
+    EXPECT_EQ(card->updated(), lastUpdate);
+    EXPECT_TRUE(card->showsFailure());
+    EXPECT_EQ(server.requestCount(), 5);
 }
 
 // A refresh still runs while the card is hidden. Destroying the card while that request is open
@@ -306,6 +378,28 @@
     ASSERT_TRUE(waitForRequests(2));
     card.reset();
     ASSERT_TRUE(waitUntil([&] { return server.abandoned() == 1; }));
+}
+
+// The poll's first request and a refresh are both held when the card is hidden. Only the poll's is
+// abandoned, so the release reaches the refresh alone and its reading still arrives.
+TEST_F(HomeWeatherCardTest, HidingCancelsThePollButNotAnOverlappingRefresh) {
+    server.queueHold();
+    server.queueHold();
+    auto card = makeCard();
+    card->show();
+    ASSERT_TRUE(waitForRequests(1));
+    card->refreshWeather();
+    ASSERT_TRUE(waitForRequests(2));
+    card->hide();
+    ASSERT_TRUE(waitUntil([&] { return server.abandoned() == 1; }));
+    EXPECT_FALSE(card->failed());
+    EXPECT_FALSE(card->current());
+    server.releaseHeld(200, WeatherTestServer::body(30, 95, 1));
+    ASSERT_TRUE(waitForTemperature(*card, 30));
+    EXPECT_FALSE(card->failed());
+    EXPECT_FALSE(card->isPolling());
+    EXPECT_EQ(server.abandoned(), 1);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 // With this base URL, failed() is already true right after show, before any event loop has run.
